The zero-phase cascade filter works out separate effective orders for the feedback and feedforward coefficients, then uses only the larger one to size its padding. Simplify that calculation so the rule for shorter padding is readable at a glance, with the padding length unchanged for every input.

The padding p is one more than the effective order of the cascade. The present code reaches it by tracking aLow and bLow in one loop, turning them into the two orders fb and ff, and taking the larger. Nothing but p comes out of fb and ff, and both start from the same s * m and subtract the same h. The reader has to work through two flags, two orders and a maximum to find a simple rule: the padding shrinks by h only when the upper half of the first stage is zero in both a and b.

That rule follows directly from the maximum. If either flag is false, the corresponding order stays at s * m, which is the largest value possible, so the other flag has no influence. Only when both flags are true does the maximum drop to s * m - h. One flag, low, that requires both coefficients to be zero at every step therefore carries all the information. I could keep the two flags and merge only the orders, but the flags would then exist just to be combined. I keep s * m rather than switching to na, because s is int64_t and the sum stays in 64 bits.

Take one second-order stage with a = {-0.5, 0} and b = {1, 1, 0}. Today fb and ff are both 1 and p is 2; with the single flag, low is true and p is 2 - 1 + 1 = 2. With b = {1, 2, 1} instead, fb is 1, ff is 2 and p is 3; low is now false, and p is again 3.

A NaN still compares unequal to 0.0, so it clears low and keeps the full padding. The comment about the 112-sample block names fb and ff, so it has to be reworded, though its numbers stay right. A test should pin down the mixed case, where only one of the two arrays has a zero upper half, for both m = 2 and m = 4, since that is where a mistaken "either" would shorten the padding.

@@ -201,18 +201,15 @@
     if (na % m != 0 || static_cast<int64_t>(nb) != s * (m + 1)) return kErrFilterStructure;
     if (n < 1) return kErrEmptyInput;
     // Effective order: the first stage may be of lower order (a first-order
-    // section of an odd-order design). A NaN coefficient counts as non-zero.
+    // section of an odd-order design). The larger of the feedback and the
+    // feedforward order counts, so the upper half of that stage must be zero
+    // in both a and b. A NaN coefficient counts as non-zero.
     const int h = m / 2;
-    bool aLow = true, bLow = true;
-    for (int k = 0; k < h; ++k) {
-        aLow = aLow && a[m - 1 - k] == 0.0;
-        bLow = bLow && b[m - k] == 0.0;
-    }
-    // Three second-order stages with a[1] = b[2] = 0 give fb = ff = 5 and p = 6, so 100 samples
-    // need a block of 112.
-    const int64_t fb = s * m - (aLow ? h : 0);
-    const int64_t ff = s * m - (bLow ? h : 0);
-    const int64_t p = (fb > ff ? fb : ff) + 1;
+    bool low = true;
+    for (int k = 0; k < h; ++k) low = low && a[m - 1 - k] == 0.0 && b[m - k] == 0.0;
+    // Three second-order stages with a[1] = b[2] = 0 have effective order 5 and p = 6, so 100
+    // samples need a block of 112.
+    const int64_t p = s * m - (low ? h : 0) + 1;
     const int64_t total = static_cast<int64_t>(n) + 2 * p;
     if (total > INT32_MAX) return kErrNoMemory;
     Scratch<floatnum> blk;
